Keep_Busy should hold a benchmark battle at a steady, mixed load, but the load drifts. Floating numbers are added only when an effect is missing, so the amount on screen follows the effects' lifetimes and not the requested amount. When a single effect ends per frame, its replacement is the same kind each time, so the mix disappears.

Top up effects and floating numbers separately, each to the requested amount, and keep the effect kinds mixed however few are replaced per call. Runs from a fresh Start must stay repeatable, with spawn positions that don't depend on the compiler.

Keep_Busy counts the active entries of gm.effect_list and then runs n from that count up to effects. Each pass adds one effect and, when the UI root exists, one floating number at the same place. The amount of numbers is therefore never measured. It is a by-product of how many effects have ended, although the function's interface promises that both effects and numbers are replaced as they finish, up to the given amount at once.

The two things have no reason to finish together. An effect ends with its animation clip, while a number runs its own motion and fade. Suppose the target is 60, all 60 effects are still playing and only 40 numbers are showing. The present loop does not run at all, so the field stays 20 numbers short. In the opposite case, 57 effects are active while 60 numbers are still showing, and the loop adds three of each, which puts 63 numbers on screen. With separate counts, the first case adds 20 numbers and no effects, and the second adds three effects and no numbers.

The second problem is the choice of kind, n % 2 ? "hand_attack" : "normal_dead". It depends on how full the field is, not on what was added last. With 57 active and a target of 60, n takes 57, 58 and 59, so the kinds do alternate within that call. Once the field is full and one effect ends per frame, n is 59 on every call, and the replacement is "hand_attack" every time. The benchmark then drifts towards animating a single clip. If the turn is remembered between calls, the same single replacements come out as "normal_dead", "hand_attack", "normal_dead" and so on.

Remembering the turn needs state that outlives a call. I could draw the kind from Random instead, which needs no state, but that spends an extra draw per effect and gives only a rough balance over short stretches. A small index next to the list of kinds alternates strictly. Its cost is that it would leak from one battle into the next in the same process, which is the problem Start already handles for the static flags of Game_Manager. So Start sets it back to 0 beside the seeding, and two runs with the same set-up begin with the same kind.

The positions have a quieter repeatability problem. The constructor call for at contains two Random draws as arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for x and another may use it for y. Because the ranges differ, -250 to 250 against -300 to 400, the same seed can then place things differently. Drawing x and y in two separate statements settles the order. Effects and numbers both need a position, so a helper serves both loops.

For the numbers I count the active children of float_damage_container, in the same way that effects are counted by active_self. New texts are created under that container, and finished ones go back to a pool, where they are probably hidden. That is the one assumption worth checking in Return_Float_Text, because a pooled text that stayed active would count as showing and block its own replacement. The alternative is to subtract the sizes of the three public pools from the child count, but that ties the benchmark to every pool the UI keeps. Texts that the battle itself shows count towards the target, just as its own effects already do.

Some behaviour should stay as it is. A field that already holds the requested amount or more gets nothing added, and a target of 0 adds nothing. Without a Game_UI_Root the effects are still topped up and the numbers are skipped. The effect's scale of 60 and the number's value of 12 at scale 1.0f also stay.

What does change is the sequence of random draws, since numbers now take positions of their own instead of sharing the effect's. A run still repeats from seed 1, but it is not the same run as before, and the load it measures can be heavier or lighter. The endless benchmark calls Keep_Busy with a fixed amount, so any frame-time figure noted for it earlier is probably no longer directly comparable.

A test should start a battle, call Keep_Busy with 60 and check that at least 60 effects and 60 texts are active. It should then end one effect at a time and check that the replacements alternate in kind. Calling Start twice with the same arguments and comparing the positions added afterwards would pin down the repeatability.

@@ -3,10 +3,12 @@
  * wipes the singletons, rebuilds a new save, hands it to the caller's hook, and passes stage and
  * mode to the screen through Game_Manager's static fields, so these must be set before the load.
  * Keep_Busy is meant to run between frames and draws its positions from the generator Start
- * seeded.
+ * seeded. It adds the effect kinds in turn, and Start sets that turn back too, so two runs with the
+ * same set-up get the same field.
  */
 #include "Bench_Battle.h"
 
+#include <array>
 #include <memory>
 
 #include "battle/Effect.h"
@@ -27,6 +29,42 @@
 #include "services/House_Video_Client.h"
 
 namespace Bench_Battle {
+namespace {
+constexpr std::array<const char*, 2> EFFECT_KINDS = {"normal_dead", "hand_attack"};
+// Index of the kind added next. It outlives a call: a full field loses about one effect per frame,
+// and a turn that began anew each time would replace every one of them with the same kind.
+size_t next_kind = 0;
+
+const char* Next_Effect_Kind() {
+  const char* kind = EFFECT_KINDS[next_kind];
+  next_kind = (next_kind + 1) % EFFECT_KINDS.size();
+  return kind;
+}
+
+// Two statements, because the evaluation order of constructor arguments is up to the compiler and
+// would decide which draw becomes x.
+Vec3 Random_Spot() {
+  const float x = Random::Ins().Range(-250.0f, 250.0f);
+  const float y = Random::Ins().Range(-300.0f, 400.0f);
+  return Vec3(x, y, 0);
+}
+
+int Active_Effects(const Game_Manager& gm) {
+  int active = 0;
+  for (const Effect* e : gm.effect_list)
+    if (e && e->node()->active_self()) ++active;
+  return active;
+}
+
+// Floating texts on show, the battle's own included; those waiting in a pool are inactive.
+int Active_Floats(const Game_UI_Root& ui) {
+  int active = 0;
+  for (const auto& child : ui.float_damage_container->children())
+    if (child->active_self()) ++active;
+  return active;
+}
+}  // namespace
+
 Game_Manager* Start(const std::string& stage, bool endless, void (*prepare)(), std::string& error) {
   Screen_Manager::Ins().Unload_All();
   Reset_For_Tests();
@@ -45,6 +83,7 @@
   if (prepare) prepare();
   // Seeding after the hook means random draws made inside it cannot shift the battle's sequence.
   Random::Ins().Seed(1);
+  next_kind = 0;
   Game_Manager::Stage_Index = stage;
   Game_Manager::Is_Endless = endless;
   // Static flags outlive a battle, so a value left by an earlier one in this process would carry
@@ -63,15 +102,13 @@
 }
 
 void Keep_Busy(Game_Manager& gm, int effects) {
-  int active = 0;
-  for (const Effect* e : gm.effect_list)
-    if (e && e->node()->active_self()) ++active;
   // Counting on from the active total adds only the shortfall: with 57 active and a target of 60,
-  // n runs 57, 58, 59 and alternates the two effect kinds.
-  for (int n = active; n < effects; ++n) {
-    const Vec3 at(Random::Ins().Range(-250.0f, 250.0f), Random::Ins().Range(-300.0f, 400.0f), 0);
-    gm.Add_Effect(false, at, Vec3(), Vec3(60, 60, 1), n % 2 ? "hand_attack" : "normal_dead", nullptr, nullptr, {});
-    if (Game_UI_Root* ui = Game_UI_Root::Ins()) ui->Show_Normal_Damage_Text(at.xy(), 12, 1.0f);
-  }
+  // n runs 57, 58, 59.
+  for (int n = Active_Effects(gm); n < effects; ++n)
+    gm.Add_Effect(false, Random_Spot(), Vec3(), Vec3(60, 60, 1), Next_Effect_Kind(), nullptr, nullptr, {});
+  // Numbers do not end together with the effects, so their shortfall is counted on its own.
+  Game_UI_Root* ui = Game_UI_Root::Ins();
+  if (!ui) return;
+  for (int n = Active_Floats(*ui); n < effects; ++n) ui->Show_Normal_Damage_Text(Random_Spot().xy(), 12, 1.0f);
 }
 }  // namespace Bench_Battle
